The record editor tests check undo much less closely than the changes it takes back. The table of edits stops once the change is written, and the crash test runs only the changes. Undo also rewrites the user's file, so a fault there loses records just as surely.

Extend the tests so that each edit in the table is undone to the exact former bytes and undo walks back through a mixed series of changes. They should also cover a change made after an undo, an undo that fails to read or write, and an undo interrupted by a crash.

The table-driven test opens a file, applies one edit, and compares the bytes on disk, `content()` and `lastWritten()` with what the case expects. It then opens the file with a second editor and compares two numbers, `totalMinutes()` and `lineCount()`. After that the case ends. Nothing in the loop calls `undo()`, although every case already carries the exact text that an undo should give back, in `before`.

That matters because of what undo is in this program. `RecordEditor` promises that undo writes back the content from before the last change not yet undone, so it replaces the user's whole file just as a change does. If it gives back a slightly different file, the user has lost something at the very moment of trying to recover it.

The most useful place to start is therefore the table itself. After the existing checks, each case can call `undo()` and expect the raw bytes to equal `c.before`. The header says that `lastWritten()` is none after an undo, and a freshly opened editor with one change undone has nothing more to undo, so both can be checked there too. New cases in the table then get the undo check without extra work.

The comparison with a fresh read is also thinner than its comment suggests. An editor that kept a stale damaged flag or a wrong first start would still pass on total and line count. I want the same comparison after an undo, so I move it into the fixture as `expectShowsTheFile` and widen it. It compares the content, the record count, the total, the creation line, both starts, and the text, length and damaged flag of each line. Both sides are parsed from the same bytes, so they have to agree.

In that helper, the line count is an `ASSERT_EQ` placed before the loop over the lines. `line()` indexes straight into a vector, so the loop must not run when the two editors disagree about how many lines there are. The helper reads through `local` and not `faulty`, so its own read does not use up a planned failure.

A single undo per case says nothing about order, so I also want a series. Take the file `#2008-08-13#,5\n#2008-08-14#,x\r\n#2008-08-15#,7`, which has a bare LF, a damaged line and no final line end. Changing line 0 to 50 minutes writes `#2008-08-13#,50\r\n`, because a written record ends in CR LF. Undoing that must give back `#2008-08-13#,5\n` with its bare LF. An undo that rebuilt the line from its record instead of restoring the stored bytes would leave CR LF, and this input would expose it.

The series goes on to mend the damaged line, add a record and remove two lines. The test stores the file's bytes before each change, then undoes one change at a time and compares with the last stored state. All four kinds of change are in one history, and `canUndo()` has to become false exactly when the stored states run out.

The second sequence is a change made after an undo. With a change, a removal, an undo and then an added record, two changes are still in force. The next undo has to take back the added record and the one after it the first change. A history that handled the undone removal wrongly would show up here. I also put a refused `mendLine` on a line that is not damaged in between, since a refused change must not count as a step to undo.

For a failing undo I plan one failure on `ReadFile` and one on `WriteFile`, the latter after 10 bytes. In both cases the file must keep the changed content, the editor must show that content, and no other file may be left in the folder. I check that the reason contains the planned text and do not fix the whole sentence, because the exact words around it for an undo are not something the interface promises. For the same reason I make no claim about whether the history survives such a failure. Each failure gets a newly opened editor, so neither depends on the other.

The crash test needs a little more thought. Each of its cases opens `before`, plans a crash after a number of steps and runs one edit. An undo needs a change to work on, and that change must have happened before the crash is planned, otherwise the steps would count the change as well. So `EditCase` gets an optional `prepare` function that runs between opening the file and planning the crash.

The comparison in that loop also has to change. Today it accepts `before` or `expected` as the surviving content. For an undo, `expected` is the same text as `before`, while the old file is the one that `prepare` left. Take the undo of a delete with a crash after 0 steps: the disk still holds the file without the two deleted lines. The present condition would call that wrong, although it is exactly the old file. Reading `start` after `prepare` and comparing with that is right for undo, and for the existing cases `start` is simply `before`, so their check stays as strict.

I could write a separate crash test for undo instead, but it would copy the whole step loop, including the rule about when the crash no longer happens. One extra field is cheaper, and both kinds go through the same checks. The field comes last in the struct with a default of `nullptr`, so the existing entries with five values stay valid.

Two undo cases are enough for the crash loop. Undoing a delete writes a longer file than the one on disk, and undoing an add writes a shorter one, so a partial overwrite in either direction would show. Each case runs once for every step of the rewrite, so more of them would lengthen the run and add little. The bound that compares `steps` with `expected.size()` should still hold, because undo probably goes through the same whole-file write as the changes and a write takes a step per byte.

All of this stays within the test code and the editor's public interface. Every expectation comes from what the header says about undo or from what the existing tests already establish for changes. The comment above the crash test speaks only of kinds of change, so it needs to mention undo as well.

@@ -43,6 +43,25 @@
         RecordEditor editor(faulty);
         EXPECT_TRUE(editor.open(path()).ok());
         return editor;
+    }
+
+    // What the editor shows is what a fresh read of the file gives.
+    void expectShowsTheFile(const RecordEditor& editor) {
+        EXPECT_EQ(editor.content(), readRaw());
+        RecordEditor reread(local);
+        ASSERT_TRUE(reread.open(path()).ok());
+        EXPECT_EQ(editor.recordCount(), reread.recordCount());
+        EXPECT_EQ(editor.totalMinutes(), reread.totalMinutes());
+        EXPECT_EQ(editor.creationLine(), reread.creationLine());
+        EXPECT_EQ(editor.firstStart(), reread.firstStart());
+        EXPECT_EQ(editor.lastStart(), reread.lastStart());
+        ASSERT_EQ(editor.lineCount(), reread.lineCount());
+        for (std::size_t i = 0; i < editor.lineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(editor.text(i), reread.text(i));
+            EXPECT_EQ(editor.length(i), reread.length(i));
+            EXPECT_EQ(editor.line(i).damaged, reread.line(i).damaged);
+        }
     }
 
     TempDir dir;
@@ -97,6 +116,8 @@
     std::function<Status(RecordEditor&)> edit;
     std::string after;
     std::optional<std::size_t> written;
+    // Runs before the edit, for an undo that needs a change to take back.
+    std::function<Status(RecordEditor&)> prepare = nullptr;
 };
 
 TEST_F(RecordEditing, EachEditChangesOnlyWhatItMeans) {
@@ -168,11 +189,16 @@
         EXPECT_EQ(editor.lastWritten(), c.written);
         // Nothing is left beside the project file.
         EXPECT_EQ(local.listOrdinaryFiles(dir.path()), std::vector<std::string>{"Alpha.csv"});
-        // What the editor shows is what a fresh read of the file gives.
-        RecordEditor reread(local);
-        ASSERT_TRUE(reread.open(path()).ok());
-        EXPECT_EQ(reread.totalMinutes(), editor.totalMinutes());
-        EXPECT_EQ(reread.lineCount(), editor.lineCount());
+        expectShowsTheFile(editor);
+        // Undo gives back the former bytes, line ends included.
+        ASSERT_TRUE(editor.canUndo());
+        const Status undone = editor.undo();
+        ASSERT_TRUE(undone.ok()) << undone.reason();
+        EXPECT_EQ(readRaw(), c.before);
+        EXPECT_FALSE(editor.lastWritten());
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(local.listOrdinaryFiles(dir.path()), std::vector<std::string>{"Alpha.csv"});
+        expectShowsTheFile(editor);
     }
 }
 
@@ -252,6 +278,78 @@
     EXPECT_EQ(local.listOrdinaryFiles(dir.path()), std::vector<std::string>{"Alpha.csv"});
 }
 
+TEST_F(RecordEditing, UndoWalksBackThroughEveryKindOfChange) {
+    const std::vector<std::function<Status(RecordEditor&)>> changes = {
+        [](RecordEditor& e) { return e.changeRecord(0, at(2008, 8, 13), 50); },
+        [](RecordEditor& e) { return e.mendLine(1, "#2008-08-14#,6"); },
+        [](RecordEditor& e) { return e.addRecord(at(2008, 8, 16), 8); },
+        [](RecordEditor& e) {
+            return e.removeLines({0, 3});
+        },
+    };
+    RecordEditor editor = opened("#2008-08-13#,5\n#2008-08-14#,x\r\n#2008-08-15#,7");
+    // What the file held before each change.
+    std::vector<std::string> states;
+    for (const auto& change : changes) {
+        states.push_back(readRaw());
+        ASSERT_TRUE(change(editor).ok());
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(std::to_string(states.size()) + " changes to undo");
+        ASSERT_TRUE(editor.canUndo());
+        ASSERT_TRUE(editor.undo().ok());
+        EXPECT_EQ(readRaw(), states.back());
+        EXPECT_FALSE(editor.lastWritten());
+        expectShowsTheFile(editor);
+    }
+    EXPECT_FALSE(editor.canUndo());
+}
+
+// A change already undone and one that was refused are no steps to go back.
+TEST_F(RecordEditing, AChangeAfterAnUndoIsUndoneBeforeTheEarlierOnes) {
+    RecordEditor editor = opened(three);
+    ASSERT_TRUE(editor.changeRecord(0, at(2008, 8, 13, 10), 50).ok());
+    const std::string afterChange = readRaw();
+    ASSERT_TRUE(editor.removeLines({1}).ok());
+    ASSERT_TRUE(editor.undo().ok());
+    ASSERT_TRUE(editor.addRecord(at(2008, 9, 1), 1).ok());
+    EXPECT_EQ(editor.lastWritten(), 3u);
+    ASSERT_FALSE(editor.mendLine(0, "#2008-08-16#,1").ok());
+    ASSERT_TRUE(editor.undo().ok());
+    EXPECT_EQ(readRaw(), afterChange);
+    ASSERT_TRUE(editor.undo().ok());
+    EXPECT_EQ(readRaw(), three);
+    EXPECT_FALSE(editor.canUndo());
+    expectShowsTheFile(editor);
+}
+
+TEST_F(RecordEditing, AFailedUndoLeavesTheChangeInTheFile) {
+    struct Failure {
+        const char* name;
+        Primitive primitive;
+        std::size_t bytesWritten;
+        const char* reason;
+    };
+    const std::vector<Failure> failures = {
+        {"the file cannot be read", Primitive::ReadFile, 0, "Permission denied."},
+        {"the disk is full", Primitive::WriteFile, 10, "No space left on device."},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        faulty.clearFaults();
+        RecordEditor editor = opened(three);
+        ASSERT_TRUE(editor.changeRecord(0, at(2008, 8, 13, 10), 50).ok());
+        const std::string changed = readRaw();
+        faulty.failCall(f.primitive, 1, f.reason, f.bytesWritten);
+        const Status status = editor.undo();
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.reason().find(f.reason), std::string::npos) << status.reason();
+        EXPECT_EQ(readRaw(), changed);
+        EXPECT_EQ(local.listOrdinaryFiles(dir.path()), std::vector<std::string>{"Alpha.csv"});
+        expectShowsTheFile(editor);
+    }
+}
+
 // A Stop appends to the file while the records are open; no change or undo
 // may write over that record.
 TEST_F(RecordEditing, AFileChangedMeanwhileIsReadAgainNotOverwritten) {
@@ -297,7 +395,7 @@
 }
 
 // A crash at any step of the rewrite leaves the old file or the new one,
-// whole, for every kind of change.
+// whole, for every kind of change and for undo.
 TEST_F(RecordEditing, ACrashAtEveryStepLeavesTheOldFileOrTheNew) {
     const std::string before = three + "garbage\r\n";
     const std::vector<EditCase> edits = {
@@ -310,6 +408,13 @@
          "", 0},
         {"add", before, [](RecordEditor& e) { return e.addRecord(at(2008, 8, 14, 12), 2); }, "", 0},
         {"mend", before, [](RecordEditor& e) { return e.mendLine(3, "#2008-08-16#,4"); }, "", 0},
+        // One undo writes a longer file than the one there, the other a shorter.
+        {"undo a delete", before, [](RecordEditor& e) { return e.undo(); }, "", std::nullopt,
+         [](RecordEditor& e) {
+             return e.removeLines({0, 3});
+         }},
+        {"undo an add", before, [](RecordEditor& e) { return e.undo(); }, "", std::nullopt,
+         [](RecordEditor& e) { return e.addRecord(at(2008, 8, 14, 12), 2); }},
     };
     for (const EditCase& c : edits) {
         SCOPED_TRACE(c.name);
@@ -317,6 +422,9 @@
         std::string expected;
         {
             RecordEditor editor = opened(before);
+            if (c.prepare) {
+                ASSERT_TRUE(c.prepare(editor).ok());
+            }
             ASSERT_TRUE(c.edit(editor).ok());
             expected = readRaw();
         }
@@ -326,6 +434,11 @@
             SCOPED_TRACE("crash after " + std::to_string(steps) + " steps");
             faulty.clearFaults();
             RecordEditor editor = opened(before);
+            if (c.prepare) {
+                ASSERT_TRUE(c.prepare(editor).ok());
+            }
+            // The old file: what the edit under test finds.
+            const std::string start = readRaw();
             faulty.crashAfterSteps(steps);
             const Status status = c.edit(editor);
             if (!faulty.crashed()) {
@@ -335,8 +448,8 @@
             }
             EXPECT_FALSE(status.ok());
             const std::string content = readRaw();
-            EXPECT_TRUE(content == before || content == expected) << content;
-            sawOld = sawOld || content == before;
+            EXPECT_TRUE(content == start || content == expected) << content;
+            sawOld = sawOld || content == start;
         }
         EXPECT_GT(steps, expected.size());
         EXPECT_TRUE(sawOld);
